The "Format Fragen" page can show only the question list's own format. Someone who wants the questions to look like the answer grid has to read the grid's settings elsewhere and re-enter font, size, colours, border, alignments, effects and rotation by hand, which is slow and easy to get wrong.

Add a button to the page that puts the answer grid's text and border format into these controls. The background setting should stay as it is. Pressing the button should count as an edit, while the crossword itself must change only when the page is applied.

The page has one source for its values. `OnInitDialog` reads the generator's `GetDefs...` getters and writes the results straight into the border picker, the colour buttons, the lists, the check boxes and the rotation field. The generator also keeps a second format of the same shape for the answer grid, with matching `GetHints...` getters for font, border, text colour, both alignments, effect and angle. Nothing in the lines that fill the controls touches that second set, so a user who wants both tables to match has to copy every value by hand.

The obstacle to a button is the way the filling is written. The pen, the font and the rotation lines name the question list's getters directly and are interleaved with one-time setup such as `FillFontFaceNames`, `FillSizes` and `FillAlignLists`. Running the same lines again for the grid would fill the lists twice, and a second copy of the selecting lines would drift from the first. I therefore separate the two jobs: the lists are filled once when the page opens, and showing a format becomes a function that can run at any time afterwards.

That function needs the pickers and the spin control, which are members of the page. A private member function would be the obvious form, but it would have to be declared in the header, and I want this to stay inside the source file. `ShowFormat` is therefore a free function in the anonymous namespace that takes the dialog and the four controls as parameters. The calls it makes on the page itself, `CheckDlgButton` and `SetDlgItemText`, are public members of `CDialog`, so no access has to be widened.

The values travel in a small struct, `FormatValues`, which two functions fill, one from the `Defs` getters and one from the `Hints` getters. Passing a flag to `ShowFormat` and choosing a getter at each line would also work, but it would put seven conditions into code that only has to display values. With the struct, the difference between the two tables sits in two short functions that can be compared side by side.

An alternative is to copy the grid's format directly into the question list's format when the button is pressed. I reject that because the comment at the top of the file promises that the generator stays as it was until the page is applied. A direct write would survive a cancelled sheet. Filling only the controls keeps that promise, and the user can still adjust a value before applying.

The background is deliberately left out. The generator's text and border format does not contain it: the grid has separate backgrounds for cells with letters and for unused cells, and either of them may be a picture, which this page cannot show. Choosing one of them for the user would be a guess. The button does not touch `m_background` or the flag that records a picked background colour, so a picture behind the question list is not put at risk by it.

The order of calls in `OnInitDialog` matters. `ShowFormat` selects entries, so the face, size and alignment lists must be filled before it runs. It also sets the spin position, so it has to come after `SubclassDlgItem`, `SetBuddy` and `SetRange32`. I place the call exactly where the position and the rotation text are set today. `m_bFilling` is still true there, so opening the page still does not mark it as changed.

The button's handler in `OnCommand` has to set `m_bFilling` itself. Writing the rotation text can raise `EN_CHANGE`, and without the flag each such notification would be reported as an edit of its own. With the flag set, the guard at the top of `OnCommand` hands nested commands to the base class. Once the controls are filled, the handler clears the flag and calls `NotifyModified` a single time, so one press is one reported change.

The border picker needs one more step. `m_nBorderSample` is the baseline against which a click on a line sample is compared. Suppose the question list has sample 0 and the grid's pen selects sample 3. If the baseline stayed at 0 after the button, a later click back on sample 0 would look like no change and would not be reported, which would matter once the page has been applied. The handler therefore takes the new baseline from `GetSelectedIndex()`, just as opening the page does.

As an example, take a question list with angle 0 and weight 400, and a grid with angle 900 and weight 700. Under the present lines the page opens with "0" in the rotation field and bold unchecked, and the user has to type 900 and tick the box. Under the new lines the page opens the same way, and a press on the button shows "900" with bold checked, while `GetDefsAngle()` still returns 0. A grid weight of 600 shows as not bold, because the threshold of 700 applies to both formats.

A grid face that is missing from the list makes `FindStringExact` return -1, which clears the selection. As the existing comment says, `OnApply` then keeps the stored name, and that is the question list's own name. I consider an empty list an honest display here, since leaving the old face selected would suggest that it came from the grid. The button goes below the border group, at the height of the rotation field, and its id 1453 follows the id of the text colour button; I still have to check that `FontItems` does not use that id for one of its labels.

A test should give the two formats different values, open the page and confirm that the controls show the question list. It should then send the button's command and check the rotation text, the bold state, the text colour and the selected line against the grid, while the generator's `Defs` values and the background picker are unchanged. It should also count one `kDefsChanged` message for the press. After `OnApply`, the question list should hold the grid's angle, alignments, effect and text colour, and a press followed by cancelling should leave the generator untouched.

@@ -4,7 +4,8 @@
  * In between, control commands and colour picks are merely reported through NotifyModified, and
  * the generator stays as it was. m_bFilling holds these reports back while the code itself fills
  * controls. SetGenerator has to run before the page opens, because OnInitDialog closes a page that
- * has no generator.
+ * has no generator. One button fills the controls with the text and border format of the answer
+ * grid; that, too, reaches the generator only by applying.
  */
 #include "shell/sheets/DefsTablePropertyPage.h"
 
@@ -34,6 +35,8 @@
 // Page to sheet: applied and changed, the page's code first.
 constexpr UINT kDefsApplied = WM_USER + 1000;
 constexpr UINT kDefsChanged = WM_USER + 1001;
+// The button that shows the answer grid's format in the controls.
+constexpr UINT kDefsGridFormat = 1453;
 
 constexpr DWORD kDefsLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kDefsGroup = BS_GROUPBOX | WS_VISIBLE;
@@ -63,6 +66,7 @@
           {IDC_DEFSFMT_ROTATION, "EDIT", "", 165, 174, 40, 12, ES_NUMBER | WS_BORDER | WS_VISIBLE | WS_TABSTOP},
           {IDC_DEFSFMT_ROTATION_SPIN, UPDOWN_CLASS, "", 205, 174, 10, 12,
            UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | WS_VISIBLE},
+          {kDefsGridFormat, "BUTTON", "Format wie im Gitter", 7, 174, 110, 14, WS_VISIBLE | WS_TABSTOP},
       }};
   // Face, size, style and effects from (123, 4); the effect group ends at 158.
   for (const DialogItem& item : fc::FontItems(123, 4)) page.items.push_back(item);
@@ -75,6 +79,49 @@
 
 // The cast is unchecked: `id` must name a combo box of this page's template.
 CComboBox* DefsCombo(const CWnd* page, UINT id) { return static_cast<CComboBox*>(page->GetDlgItem(int(id))); }
+
+// The text and border format of one of the crossword's two tables, without its background.
+struct FormatValues {
+  LOGFONT font;
+  LOGPEN border;
+  COLORREF textColor;
+  int hAlign, vAlign, effect, angle;
+};
+
+FormatValues QuestionListFormat(CCrosswordsObject& generator) {
+  return {*generator.GetDefsFont(),  *generator.GetDefsBorder(), generator.GetDefsTextColor(), generator.GetDefsHAlign(),
+          generator.GetDefsVAlign(), generator.GetDefsEffect(),  generator.GetDefsAngle()};
+}
+
+FormatValues AnswerGridFormat(CCrosswordsObject& generator) {
+  return {*generator.GetHintsFont(),    *generator.GetHintsBorder(), generator.GetHintsTextColor(),
+          generator.GetHintsHAlign(),   generator.GetHintsVAlign(),  generator.GetHintsEffect(),
+          generator.GetHintsAngle()};
+}
+
+// Needs filled lists and subclassed controls. The caller holds m_bFilling set meanwhile.
+void ShowFormat(CDialog& page, const FormatValues& format, CBorderPickerCtrl& borderPicker,
+                CColorPickerCtrl& borderColor, CColorPickerCtrl& textColor, CSpinButtonCtrl& rotationSpin) {
+  borderPicker.SelectBorder(format.border);
+  borderPicker.SetColor(format.border.lopnColor);
+  borderColor.SetColor(format.border.lopnColor);
+  textColor.SetColor(format.textColor);
+  const LOGFONT& font = format.font;
+  CComboBox* faces = DefsCombo(&page, fc::kFace);
+  // A face that is not in the list gives -1, which leaves the list without a selection. OnApply
+  // then keeps the name stored for the question list.
+  faces->SetCurSel(faces->FindStringExact(-1, font.lfFaceName));
+  fc::SelectSize(*DefsCombo(&page, fc::kSize), fc::MeasuredPoints(font));
+  DefsCombo(&page, fc::kHAlign)->SetCurSel(fc::EntryOfHAlign(format.hAlign));
+  DefsCombo(&page, fc::kVAlign)->SetCurSel(fc::EntryOfVAlign(format.vAlign));
+  // A weight of 600 shows as not bold, and applying stores it as 400.
+  page.CheckDlgButton(int(fc::kBold), font.lfWeight >= 700 ? BST_CHECKED : BST_UNCHECKED);
+  page.CheckDlgButton(int(fc::kItalic), font.lfItalic ? BST_CHECKED : BST_UNCHECKED);
+  page.CheckDlgButton(int(fc::kUnderline), font.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
+  fc::ShowEffects(page, format.effect);
+  rotationSpin.SetPos32(format.angle);
+  page.SetDlgItemText(IDC_DEFSFMT_ROTATION, kv::Format("%d", format.angle));
+}
 
 }  // namespace
 
@@ -107,36 +154,17 @@
   // a colour is picked).
   const CTableBackground* background = m_pGenerator->GetDefsBackground();
   m_background.SetColor(background->GetType() == 0 ? background->GetColor() : COLORREF(CTableBackground::kNoColor));
-  const LOGPEN pen = *m_pGenerator->GetDefsBorder();
-  m_borderPicker.SelectBorder(pen);
-  m_borderPicker.SetColor(pen.lopnColor);
-  m_borderColor.SetColor(pen.lopnColor);
-  // The baseline for OnCommand: a click on the line that is already selected is no edit.
-  m_nBorderSample = m_borderPicker.GetSelectedIndex();
-
-  const LOGFONT& font = *m_pGenerator->GetDefsFont();
-  CComboBox* faces = DefsCombo(this, fc::kFace);
-  kv::FillFontFaceNames(*faces);
-  // A face that is not in the list gives -1, which leaves the list without a selection. OnApply
-  // then keeps the font's stored name.
-  faces->SetCurSel(faces->FindStringExact(-1, font.lfFaceName));
+
+  kv::FillFontFaceNames(*DefsCombo(this, fc::kFace));
   fc::FillSizes(*DefsCombo(this, fc::kSize));
-  fc::SelectSize(*DefsCombo(this, fc::kSize), fc::MeasuredPoints(font));
-  m_textColor.SetColor(m_pGenerator->GetDefsTextColor());
   fc::FillAlignLists(*DefsCombo(this, fc::kHAlign), *DefsCombo(this, fc::kVAlign));
-  DefsCombo(this, fc::kHAlign)->SetCurSel(fc::EntryOfHAlign(m_pGenerator->GetDefsHAlign()));
-  DefsCombo(this, fc::kVAlign)->SetCurSel(fc::EntryOfVAlign(m_pGenerator->GetDefsVAlign()));
-  // A weight of 600 shows as not bold, and applying stores it as 400.
-  CheckDlgButton(int(fc::kBold), font.lfWeight >= 700 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(int(fc::kItalic), font.lfItalic ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(int(fc::kUnderline), font.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
-  fc::ShowEffects(*this, m_pGenerator->GetDefsEffect());
   m_rotationSpin.SubclassDlgItem(IDC_DEFSFMT_ROTATION_SPIN, this);
   m_rotationSpin.SetBuddy(GetDlgItem(IDC_DEFSFMT_ROTATION));
   // The range binds the arrows but not typed text: 4000 can be entered and is refused in OnApply.
   m_rotationSpin.SetRange32(0, 3599);
-  m_rotationSpin.SetPos32(m_pGenerator->GetDefsAngle());
-  SetDlgItemText(IDC_DEFSFMT_ROTATION, kv::Format("%d", m_pGenerator->GetDefsAngle()));
+  ShowFormat(*this, QuestionListFormat(*m_pGenerator), m_borderPicker, m_borderColor, m_textColor, m_rotationSpin);
+  // The baseline for OnCommand: a click on the line that is already selected is no edit.
+  m_nBorderSample = m_borderPicker.GetSelectedIndex();
   m_bFilling = false;
   return TRUE;
 }
@@ -215,6 +243,15 @@
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   if (m_bFilling || !m_pGenerator) return CPropertyPage::OnCommand(wParam, lParam);
+  if (id == kDefsGridFormat && code == BN_CLICKED) {
+    // Fills the controls only, and reports the whole format as one edit.
+    m_bFilling = true;
+    ShowFormat(*this, AnswerGridFormat(*m_pGenerator), m_borderPicker, m_borderColor, m_textColor, m_rotationSpin);
+    m_bFilling = false;
+    m_nBorderSample = m_borderPicker.GetSelectedIndex();
+    NotifyModified();
+    return TRUE;
+  }
   if (id == IDC_DEFSFMT_BORDER) {
     // The picker's commands are compared by sample, whatever their code, so just a real change of
     // line is reported.
